Extra headers whose last line has no line end currently run into the next default header line, and the page profile reads an empty agent from a final "User-Agent: X/1". Both profiles should accept such input, so that callers' headers and the defaults are sent intact.

Both profiles copy `spec.extra_headers` and append default lines straight after it, which assumes that the caller ends the last line with CR LF. With extra headers of "X: 1", the page text starts "X: 1Accept: image/gif", so X gets a wrong value and the Accept header disappears into it. `page_agent` depends on the same assumption: `text_between` returns nothing when its back marker is missing. "User-Agent: X/1" therefore yields an empty agent, not even `kPageAgent`, because the name was found.

I want one small helper that completes the last line, used in all three functions. Checking before every append would repeat the test many times, although only the caller's part can be unfinished, since the default lines bring their own CR LF. With the helper, "X: 1" becomes "X: 1\r\n" before the Accept line follows, and the agent example gives "X/1". An empty text must stay empty, and a text ending in CR needs only the LF. I leave a text ending in a bare LF alone, because adding CR LF there would create an extra blank line in the header text.

The "RefererNo" marker needs care in the page profile. Extra headers consisting of just "RefererNo" work today: the Accept line is glued on, and then the marker is cut out, leaving a clean Accept line. Completing the line first would leave a stray CR LF at the front. I therefore remove the marker first, complete what remains, and only then append defaults. The result of the case-insensitive search has to be remembered, because the exact spelling is gone by the time the Referer decision is made. A "refererno" in other casing still suppresses the Referer and stays in the text.

Tests should pin "X: 1" in both profiles, the final "User-Agent: X/1", and "RefererNo" alone yielding a text that starts with the Accept line. They should also cover a last line ending in CR and one ending in LF. Input that already ends in CR LF passes through the helper unchanged, so callers who follow that convention should get the same texts as before.

@@ -20,6 +20,16 @@
     return "Referer: " + std::string(address) + "\r\n";
 }
 
+// The caller's headers with the last line ended: "X: 1" gives "X: 1\r\n". An empty text and one
+// that already ends in LF come back unchanged.
+std::string with_line_end(std::string_view headers) {
+    std::string text(headers);
+    if (!text.empty() && text.back() != '\n') {
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    }
+    return text;
+}
+
 std::string content_length_line(std::size_t length) {
     return "Content-Length: " + std::to_string(length) + "\r\n";
 }
@@ -32,23 +42,28 @@
     }
     // The value runs from after "User-Agent:" to the next CR LF and is trimmed: "User-Agent:
     // X/1\r\n" gives "X/1".
-    return common::trim_whitespace(common::text_between(extra_headers, "User-Agent:", "\r\n"));
+    return common::trim_whitespace(
+        common::text_between(with_line_end(extra_headers), "User-Agent:", "\r\n"));
 }
 
 std::string page_header_text(const HttpRequestSpec& spec, bool post) {
     std::string text = spec.extra_headers;
-    if (!has_nocase(text, "Accept")) {
-        text += kPageAcceptLine;
-    }
     // The test ignores case but the removal looks for the exact spelling, so "refererno"
     // suppresses the Referer line yet stays in the text.
-    if (has_nocase(text, "RefererNo")) {
+    const bool no_referer = has_nocase(text, "RefererNo");
+    if (no_referer) {
         std::size_t marker = common::find_text(text, "RefererNo");
         if (marker != common::npos) {
             // 9 is the length of "RefererNo".
             text.erase(marker, 9);
         }
-    } else if (!has_nocase(text, "Referer")) {
+    }
+    // Only after the removal, so that a lone "RefererNo" leaves no blank line behind.
+    text = with_line_end(text);
+    if (!has_nocase(text, "Accept")) {
+        text += kPageAcceptLine;
+    }
+    if (!no_referer && !has_nocase(text, "Referer")) {
         // The Referer is the request's own address.
         text += referer_line(spec.address);
     }
@@ -74,7 +89,7 @@
 }
 
 std::string api_header_text(const HttpRequestSpec& spec, bool post) {
-    std::string text = spec.extra_headers;
+    std::string text = with_line_end(spec.extra_headers);
     if (!has_nocase(text, "Accept: ")) {
         text += "Accept: " + std::string(kPlainAcceptTypes) + "\r\n";
     }
